Reading a contacts file that is mostly UTF-8 but has one stray Windows-1252 byte costs far more than reading a clean one. The whole file is decoded as UTF-8 although it has already failed that test, the result is thrown away, and the text is then built as UTF-16 just to be turned back into UTF-8. Short texts that are not UTF-8 are also decoded once for nothing. Please make the fallback work without the discarded decoding and, where UTF-8 is wanted, without the whole-file UTF-16 copy. The resulting text must stay the same, including how line breaks and byte-order marks are treated.

The expensive path starts in Utf8Lines. It tests the bytes with isValidUtf8, and when they fail it calls DecodeLines and converts the QString back with toUtf8. DecodeLines knows nothing of that test, so its first step is to decode all the bytes as UTF-8 again, which in this case is certain to report an error. The text from that attempt is cleared, and only then does the work by line begin.

The second cost is the detour through UTF-16. DecodeLines reserves bytes.size() characters, which is two bytes for every input byte, and Utf8Lines needs none of it, because its result is UTF-8. Most lines of such a file are probably valid UTF-8 already, so they are widened and narrowed again to arrive at the bytes they had at the start. CsvReader.cpp keeps the result of Utf8Lines as the text of its table, so this happens to whole files and not to single cells.

DecodeText has the same habit on a small scale. It decodes first and asks hasError afterwards, so a piece in Windows-1252 builds one QString for nothing before AfxDecode1252 builds the real one. DecodeLines calls it for every line, so each bad line pays that as well.

I turn the direction round and make UTF-8 the form in which a mixed file is put together. A helper, MixedLinesAsUtf8, walks the lines and appends to a QByteArray. A line that is valid UTF-8 is copied as bytes, and any other line goes through AfxDecode1252 and toUtf8. Utf8Lines returns that array directly. Only a bad line still passes through UTF-16, and its temporary is as large as that line and not as the file, unless the file has no LF at all.

The smallest alternative is to drop the second whole decoding and leave the rest alone, but then the large UTF-16 text remains, and that is the bigger waste. Another is to share the line loop through a callback, so that DecodeLines still appends to a QString while Utf8Lines appends bytes. That adds a template for two callers, and the rule for a bad line would stand in two places. I prefer one loop, with DecodeLines decoding its result at the end. DecodeLines then holds a UTF-8 copy for a moment, but it no longer builds a text that it throws away.

Take the bytes 5A 6F C3 AB 0A 4D FC 6C 6C 65 72 0A, which are "Zoë" in UTF-8 and "Müller" in Windows-1252, each with its LF. Today Utf8Lines finds them invalid, DecodeLines decodes all 12 bytes and discards the text, reserves 12 characters, fills 11 of them, and toUtf8 then yields 13 bytes. With the new code the first five bytes are copied as they are, and the second line becomes 4D C3 BC 6C 6C 65 72 0A. The result is the same 13 bytes, and the only QString made on the way is the one for the seven-byte second line.

Byte-order marks need the most care. The stateless decoder without ConvertInitialBom drops a mark at the start of whatever it is given, and DecodeLines gives it one line at a time, so today a mark at the start of any valid line disappears. Copying raw bytes would let it through, so the helper has to cut it off itself. In a line that is not valid UTF-8 the three bytes are read as Windows-1252 characters, and that stays so, because such a line goes to AfxDecode1252 whole.

The same rule decides how DecodeLines reads the assembled UTF-8. For EF BB BF EF BB BF 41 0A FC, the present code drops one mark from the first line and keeps the second as U+FEFF, followed by "A", LF and "ü". The helper produces EF BB BF 41 0A C3 BC. If I decoded that with the plain stateless decoder, the remaining mark would vanish too, and the text would differ from today's. AppendUtf8 exists for exactly this purpose and passes ConvertInitialBom, so DecodeLines uses it and the U+FEFF survives.

StartsWith takes a const QByteArray&, and a line is a QByteArrayView, so testing a line with it would need a copy first. Both Qt types have startsWith with a view as the argument, and it checks the length itself. I use that everywhere and let the hand-written function go. The UTF-8 mark is now needed in three places, so it gets a name, Utf8Mark, and its size replaces the literal 3. The UTF-16 marks keep their loop and are tested through a two-byte view.

DecodeText and DecodeLines now ask isValidUtf8 before decoding anything and share DecodeUtf8 for the good case. This means that valid text is scanned once for the test and once for the decoding, where a single pass does both today. I accept that, since the scan allocates nothing. The answer must not change, and both checks reject malformed and truncated sequences: a last line that ends in C3 alone is read as Windows-1252 either way.

The array reserves bytes.size() up front. That is too little as soon as one character above ASCII needs the fallback, unless a mark that is cut off makes up for it. A file entirely in Windows-1252 grows beyond it, because each character above ASCII takes two or three bytes in UTF-8, and the QByteArray then reallocates as it normally does. Joining lines that were converted separately is safe, since the breaks stay attached to their lines and no Windows-1252 character is half of a surrogate pair.

Tests should pin down the text, since only the cost is meant to move. I would check the two inputs above through both Utf8Lines and DecodeLines, and that the UTF-8 of the second function equals the result of the first. Further cases are a mark at the start of a later valid line, a mark at the start of an invalid line, a last line without LF, a truncated sequence at the very end, and the byte 81, which has to come back as U+0081. Empty input still counts as valid and gives empty text.

@@ -8,24 +8,49 @@
 namespace Contacts {
 namespace {
 
-bool StartsWith(const QByteArray& bytes, const char* mark, qsizetype size)
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Bytes already known to be valid UTF-8, as text without a byte-order mark at the start.
+QString DecodeUtf8(QByteArrayView valid)
 {
-    // The size is tested first, so that memcmp reads no further than the array when it is shorter
-    // than the mark.
-    return bytes.size() >= size && std::memcmp(bytes.constData(), mark, size_t(size)) == 0;
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return decode(valid);
+}
+
+// Bytes that are not valid UTF-8 as a whole, put together as UTF-8 line by line: a valid line is
+// copied, any other is read as Windows-1252. Only the latter pass through UTF-16.
+QByteArray MixedLinesAsUtf8(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        // The line keeps its LF, so the breaks reach the text as they stood; a last line without
+        // one ends with the bytes. "a\nb" gives the pieces 0 to 2 and 2 to 3.
+        end = end < 0 ? bytes.size() : end + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        // A valid line loses a mark at its start, as it does in DecodeText.
+        if (!line.isValidUtf8())
+            out.append(AfxDecode1252(line.constData(), line.size()).toUtf8());
+        else
+            out.append(line.startsWith(Utf8Mark) ? line.sliced(Utf8Mark.size()) : line);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
 
 QByteArray WithoutByteOrderMark(const QByteArray& bytes)
 {
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        return bytes.mid(3);
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.mid(Utf8Mark.size());
     // The mark decides the byte order and is cut off before decoding: FF FE 41 00 is little-endian
     // "A" and comes back as the single byte 41.
     for (const auto& [mark, encoding] :
          {std::pair{"\xFF\xFE", QStringConverter::Utf16LE}, std::pair{"\xFE\xFF", QStringConverter::Utf16BE}}) {
-        if (StartsWith(bytes, mark, 2)) {
+        if (bytes.startsWith(QByteArrayView(mark, 2))) {
             QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
             const QString text = decode(QByteArrayView(bytes).sliced(2));
             return text.toUtf8();
@@ -36,10 +61,8 @@
 
 QString DecodeText(QByteArrayView bytes)
 {
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decode(bytes);
-    if (!decode.hasError())
-        return text;
+    if (bytes.isValidUtf8())
+        return DecodeUtf8(bytes);
     return AfxDecode1252(bytes.constData(), bytes.size());
 }
 
@@ -56,21 +79,12 @@
 
 QString DecodeLines(QByteArrayView bytes)
 {
-    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = whole(bytes);
-    if (!whole.hasError())
-        return text;
-    text.clear();
-    text.reserve(bytes.size());
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // The line keeps its LF, so the breaks reach the text as they stood; a last line without
-        // one ends with the bytes. "a\nb" gives the pieces 0 to 2 and 2 to 3.
-        end = end < 0 ? bytes.size() : end + 1;
-        text += DecodeText(bytes.sliced(start, end - start));
-        start = end;
-    }
+    if (bytes.isValidUtf8())
+        return DecodeUtf8(bytes);
+    QString text;
+    // The marks to drop are gone already; AppendUtf8 keeps any that is left, where DecodeUtf8
+    // would drop a second one at the start.
+    AppendUtf8(text, MixedLinesAsUtf8(bytes));
     return text;
 }
 
@@ -87,8 +101,8 @@
 QByteArray Utf8Lines(const QByteArray& bytes)
 {
     if (!QByteArrayView(bytes).isValidUtf8())
-        return DecodeLines(bytes).toUtf8();
-    return StartsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes;
+        return MixedLinesAsUtf8(bytes);
+    return bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
 }
 
 void AppendUtf8(QString& out, QByteArrayView utf8)
